"Zobrazit náhled" in the template editor generates over the whole project behind nothing but a wait cursor, so a long preview looks hung and cannot be stopped. Show the busy window with its progress and let "Storno" end the run quietly, without opening a preview.

Nahled sets the wait cursor, computes every compartment through spocitejVse and calls RunReport. It gives run.source no Progress handler and shows no window, so the user cannot tell how far the run is or stop it. The complete report already runs under the busy window with "Storno", and a preview does the same kind of work over the same project, so it deserves the same treatment.

I use the existing helpers: ShowGenerating and SetCancellable before the work, and a Progress handler that passes each text to the busy window, lets events through and throws EAbort once WorkingCancelled is true. Timers stay excluded from processEvents, because none of them should change the project under the run. The handler repeats part of what the complete report does. Sharing it would mean reworking that run too, which this request does not need.

The EAbort is caught around RunReport and Nahled returns. The declared contract of Nahled mentions only Exception with a message, and I would have to check how the editor treats an EAbort, so letting it out is the riskier choice. The output document is local, so a half-made one is simply dropped. The existing scope guard also takes down the busy window, which covers success, cancellation and any other exception, and the window is gone before the preview opens. "Storno" takes effect at the next Progress call, so a press during spocitejVse waits until RunReport reports its first step.

Take a project of twenty compartments where the user wants to stop at the third. Today there is nothing to press, and the preview opens after all twenty. With the change, the next progress text after the press ends the run and no preview opens. If nobody presses "Storno", the preview gets the same document, options and title as before. A test should cancel during a preview and check that Nahled does not throw, that no preview opens, that inReport is false again and that the busy window is hidden.

@@ -202,16 +202,36 @@
     {
         m_running = true;
         dok.inReport = true;
+        ShowGenerating(dok.FileName());
+        if (T_Pracuji *busy = T_Pracuji::Instance())
+            busy->SetCancellable(true);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto done = qScopeGuard([this] {
             m_running = false;
             m_host.dokument->inReport = false;
             QApplication::restoreOverrideCursor();
+            EndProgressSteps();
+            if (T_Pracuji *busy = T_Pracuji::Instance())
+                busy->SetCancellable(false);
+            HideWorking();
         });
         // Every compartment computed, as for the complete report.
         spocitejVse();
         tReportRunSource run(m_host);
-        RunReport(run.source, templateFile, out, options);
+        run.source.Progress = [](const QString &text) {
+            if (T_Pracuji *busy = T_Pracuji::Instance())
+                busy->HintInfo(text);
+            // "Storno" can be pressed; timers wait, as for the complete report.
+            QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+            if (WorkingCancelled())
+                throw EAbort(QStringLiteral("Generování přerušeno."));
+        };
+        try {
+            RunReport(run.source, templateFile, out, options);
+        } catch (const EAbort &) {
+            // A preview cut short is not shown.
+            return;
+        }
     }
     PagedDocument paged(out);
     paged.setPageOffset(options.posun);
